The simulated-camera page viewer always shows both built-in pages, "Control & Snapshot" and "Read / Write", and its screenshot run always writes a picture of each. Someone working on one page has to dismiss the other every time, and cannot refresh one picture without rewriting the other. Please add a `--page` option that takes `control` or `register` and limits both the interactive run and the `--screenshots` run to that page. Without the option, both pages must appear and be photographed as now. An unknown page name should get the usage message, which should mention the new option.

The program exists so that a person can try the library's built-in pages against a simulated camera. Today it makes no choice between them: after `YR_StartCapture` it calls `YR_ShowControlPage` and `YR_ShowRWPage` in a single condition, so both windows come up on every run. The argument loop knows only `--model` and `--screenshots`, and anything else ends in the usage message. Whoever is adjusting one page therefore gets the other one as well, and has to close or hide both before the program ends.

The screenshot run has the same limitation for a separate reason. `writeScreenshots` holds its own local array of two pictures and walks through all of it. Even if only one page were shown, the function would still look for the other, and a page that is not found makes it fail with "no page". So it is not enough to skip one of the show calls; the list of pictures has to follow the same selection.

The cause underneath is that knowledge of the pages is spread over three places. `anyPageShown` lists the two object names, `writeScreenshots` lists the object names again with the file names, and the condition in `main` names the two show functions. An option added on top of that would need an extra test in at least two of these places, and they could drift apart.

I therefore describe each page once, in a small table `kPages`. An entry holds the word the option accepts, the window's object name, the screenshot file name and the function that shows the page. Both `YR_ShowControlPage` and `YR_ShowRWPage` take an `int index` and return a `YR_STATUS`, so one function pointer type fits both. `YR_ShowSnapshotPage` is documented as the same page as the control page, so it gets no entry of its own.

In `main` I keep a vector `pages` that starts as a copy of the whole table, and `selectPage` narrows it to one entry when the option names a page. Starting from the full table means that the default needs no special case. The alternative would be two booleans, one per page, but each of them would have to be tested both when showing and when photographing. With a vector, `showPages` and `writeScreenshots` simply loop over what they are given.

Take the arguments `--page register --screenshots out`. Under the present lines the first argument matches neither known option, so the loop goes straight to the usage failure and no camera is opened. Under the new lines `selectPage` finds `register`, `pages` holds that single entry, and `i` moves past the value. The next argument sets `screenshots` to `out`. Then only `YR_ShowRWPage` is called, and the one file written is `gige-register-page.png` in `out`; an existing `gige-control-page.png` there is left alone.

Now take `--screenshots out` alone. Today this shows the control page, then the register page, and writes `gige-control-page.png` followed by `gige-register-page.png`. With the table in that same order, the new loops make the same calls in the same sequence and write the same two files. `showPages` also stops at the first status that is not `YR_SUCCESS`, just as the `||` chain does, so a control page that cannot be shown still prevents the register page from being tried, and the failure text does not change.

A bad value such as `--page registers` makes `selectPage` return false, so the condition fails and control reaches the usage message. The same happens when `--page` is the last argument, because the check `i + 1 < arguments.size()` comes before the value is read. I considered a separate message for an unknown name, but the usage text now spells out `control|register`, which already tells the user what is accepted. It also keeps the loop to one kind of argument error.

If the option is given twice, the last one wins, because `selectPage` replaces the contents of `pages` instead of adding to them. That matches `--model` and `--screenshots`, where a later value overwrites an earlier one. Asking for both pages does not need a repeated option, since leaving it out already does that. The comparison is exact and case-sensitive, as it is for the option names themselves.

`anyPageShown` deserves some care. I let it go through the full `kPages` and not the selected pages. A page that was never requested normally has no window, and the existing null check already covers that, so it does not hold the program open. Should the other page become visible in some other way while the program runs, the program should not quit underneath it. The rule stays the one in the header comment: the program ends when neither page is shown.

One assumption still has to be checked: that the register page works when the control page has not been shown first. The header declares the two as independent functions that each take only a device index, so this is probably fine, and the capture is started before either of them in any case. The header comment at the top also has to change, because it states that both pages are shown and that both pictures are written; it should describe the option and say that the pictures are those of the pages shown.

A test should run the program on the offscreen platform into an empty folder. With `--page control` it should find only `gige-control-page.png`, with `--page register` only `gige-register-page.png`, and without the option both files. A run with an unknown page name, and one with `--page` as the last argument, should fail and leave the folder empty. The interactive run is worth a quick check by hand: with one page selected, hiding that page should end the program.

@@ -1,13 +1,14 @@
 // The GigE library's built-in pages for a simulated camera on the in-memory link, for a person
 // to try them:
-//   GigePages [--model JX472DK] [--screenshots <folder>]
+//   GigePages [--model JX472DK] [--page control|register] [--screenshots <folder>]
 // Opens the camera, starts its capture and shows the "Control & Snapshot" and "Read / Write"
-// pages of device 0; ends when neither page is shown. With --screenshots it writes
-// <folder>/gige-control-page.png and <folder>/gige-register-page.png and ends (offscreen
-// platform or Xvfb).
+// pages of device 0, or only the one --page names; ends when neither page is shown. With
+// --screenshots it writes the pictures of the pages it shows, <folder>/gige-control-page.png
+// and <folder>/gige-register-page.png, and ends (offscreen platform or Xvfb).
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr int kDevice = 0;
+
+// One built-in page of the library.
+struct BuiltInPage {
+    const char* option;      // its name after --page
+    const char* objectName;  // of its window
+    const char* file;        // its screenshot
+    YR_STATUS (*show)(int index);
+};
+
+// In the order they are shown.
+constexpr BuiltInPage kPages[] = {
+    {"control", "ControlSnapshotPage", "gige-control-page.png", YR_ShowControlPage},
+    {"register", "RegisterPage", "gige-register-page.png", YR_ShowRWPage},
+};
+
+// Narrows `pages` to the one that --page names; false when there is none of that name.
+bool selectPage(const QString& option, std::vector<BuiltInPage>& pages)
+{
+    for (const BuiltInPage& candidate : kPages)
+        if (option == QLatin1String(candidate.option)) {
+            pages.assign(1, candidate);
+            return true;
+        }
+    return false;
+}
+
+// False as soon as one of the pages cannot be shown.
+bool showPages(const std::vector<BuiltInPage>& pages)
+{
+    for (const BuiltInPage& wanted : pages)
+        if (wanted.show(kDevice) != YR_SUCCESS)
+            return false;
+    return true;
+}
 
 int fail(const QString& text)
 {
@@ -38,8 +73,8 @@
 
 bool anyPageShown()
 {
-    for (const char* name : {"ControlSnapshotPage", "RegisterPage"})
-        if (const QWidget* window = page(name); window != nullptr && window->isVisible())
+    for (const BuiltInPage& builtIn : kPages)
+        if (const QWidget* window = page(builtIn.objectName); window != nullptr && window->isVisible())
             return true;
     return false;
 }
@@ -56,18 +91,14 @@
     }
 };
 
-int writeScreenshots(const QString& folder)
+int writeScreenshots(const QString& folder, const std::vector<BuiltInPage>& pages)
 {
-    const struct {
-        const char* page;
-        const char* file;
-    } pictures[] = {{"ControlSnapshotPage", "gige-control-page.png"}, {"RegisterPage", "gige-register-page.png"}};
     QApplication::processEvents();
-    for (const auto& picture : pictures) {
-        QWidget* window = page(picture.page);
+    for (const BuiltInPage& shown : pages) {
+        QWidget* window = page(shown.objectName);
         if (window == nullptr)
-            return fail(QStringLiteral("no page %1").arg(QLatin1String(picture.page)));
-        const QString path = QDir(folder).filePath(QLatin1String(picture.file));
+            return fail(QStringLiteral("no page %1").arg(QLatin1String(shown.objectName)));
+        const QString path = QDir(folder).filePath(QLatin1String(shown.file));
         if (!window->grab().save(path))
             return fail(QStringLiteral("cannot write %1").arg(path));
     }
@@ -82,14 +113,19 @@
     outside::gige::SimulatedCamera::Settings settings;
     settings.frameCounter = false;
     QString screenshots;
+    std::vector<BuiltInPage> pages(std::begin(kPages), std::end(kPages));
     const QStringList arguments = QApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--model") && i + 1 < arguments.size())
             settings.model = arguments[++i].toStdString();
         else if (arguments[i] == QLatin1String("--screenshots") && i + 1 < arguments.size())
             screenshots = arguments[++i];
+        else if (arguments[i] == QLatin1String("--page") && i + 1 < arguments.size() &&
+                 selectPage(arguments[i + 1], pages))
+            ++i;
         else
-            return fail(QStringLiteral("usage: GigePages [--model M] [--screenshots <folder>]"));
+            return fail(
+                QStringLiteral("usage: GigePages [--model M] [--page control|register] [--screenshots <folder>]"));
     }
 
     auto network = std::make_shared<yrgige::MemoryNetwork>();
@@ -99,11 +135,10 @@
     int result = 0;
     if (YR_OpenDevice(kDevice) != YR_SUCCESS || YR_DevCapInit(kDevice, nullptr) != YR_SUCCESS) {
         result = fail(QStringLiteral("cannot open the simulated %1").arg(QString::fromStdString(settings.model)));
-    } else if (YR_StartCapture(kDevice) != YR_SUCCESS || YR_ShowControlPage(kDevice) != YR_SUCCESS ||
-               YR_ShowRWPage(kDevice) != YR_SUCCESS) {
+    } else if (YR_StartCapture(kDevice) != YR_SUCCESS || !showPages(pages)) {
         result = fail(QStringLiteral("cannot start the camera or show its pages"));
     } else if (!screenshots.isEmpty()) {
-        result = writeScreenshots(screenshots);
+        result = writeScreenshots(screenshots, pages);
     } else {
         QuitWhenHidden quitter;
         application.installEventFilter(&quitter);
